On a screen with more than one device pixel per logical pixel, the ticker wastes the resolution. Its off-screen image has one pixel per logical pixel, so texts are enlarged and look soft, gradients have coarse bands, and scrolling jumps by several device pixels at once. Render the strip at the screen's real pixel density, and let scrolling use the device pixels between two logical positions, at the same overall speed. Item rectangles stay in logical pixels; `Bitmap()` may hold more pixels there. A stopped ticker must keep its picture when density changes. At a ratio of 1, everything looks as it does today.

`Tick` allocates `bitmap_` as `QImage(size(), QImage::Format_RGB32)`, and `size()` is in logical pixels. `paintEvent` then draws that image at 0, 0. With a device pixel ratio of 1 this is exact. With a ratio of 2, a strip of 200 by 40 gets an image of 200 by 40 that has to cover 400 by 80 device pixels, so each image pixel is stretched over a 2 by 2 block. For small text that passes by, this is the worst place to lose sharpness.

The ratio has to be part of the image. Qt supports this directly: a `QImage` with a device pixel ratio makes a `QPainter` on it work in logical coordinates, while the glyphs are rasterised at full resolution. The layout in `StepTickerLine`, the font metrics and the hit test can therefore stay in logical pixels. The alternative is to multiply every coordinate and font size by the ratio, which would push the density into the layout and into `itemRects_`, and mouse positions would then need converting back.

Two small helpers carry this. `StripImage` makes an image for a logical size and a ratio, and `FitsStrip` says whether an existing image still suits both. The second check matters because the size alone is no longer enough: if the window moves to another screen, the logical size can stay the same while the ratio changes. The pixel count is rounded up, so at a ratio of 1.25 a height of 41 gives 52 rows and the last partial row is still covered.

`PaintBackground` needs more care than the text. It asks `GradientLines` for one colour per logical row and fills one-row rectangles. On a dense image those rectangles would simply become two device rows high, so a 40-high gradient would keep its 40 steps. I want 80 steps at a ratio of 2, which means asking for `image.height()` rows and filling each device row separately.

I could undo the painter's scale and keep `fillRect`, but with a fractional ratio that sends whole row numbers through a scale and its inverse and relies on the rounding. Writing the rows through `scanLine` avoids the question. Both callers create the image as `Format_RGB32`, and the values from `QColor::rgb()` and `GradientLines` are opaque `QRgb`, which is what that format stores. The plain fill needs no branch of its own either, because `GradientLines` repeats a single stop over the whole extent and returns no rows for an empty extent.

With two lines, the seam between the bands has to stay at the logical row `height() / 2`, since the layout works with the logical height. For a height of 41 the bands are 20 and 21 rows today. At a ratio of 2 the seam falls on device row 40, so the bands have 40 and 42 rows, which is the same division. Halving the device height would put the seam on row 41 instead, half a logical pixel lower. `PaintBackground` can use the widget's own `height()`, because both callers build the image for the present `size()`.

Sharp text makes the coarse motion stand out. `StepTickerLine` lays a line out and then lowers `Position` by 1 when `tickCount` is a multiple of `Speed`. With `Speed` 4, the steps with counts 1 to 4 all show the same `Position`, and the step with count 5 shows it one lower. At a ratio of 2 that is a jump of two device pixels after four equal pictures.

The counter already says how far the line is between two moves, so no new state is needed. `ScrollShift` takes the number of steps since the last move, divides it by `Speed`, and rounds down to whole device pixels. For `Speed` 4 and a ratio of 2, counts 1 to 4 give shifts of 0, 0, 0.5 and 0.5 logical pixels, and count 5 arrives at the full pixel through `Position` itself. At a ratio of 1 the fraction is always below one device pixel, so the shift is 0 and each text is drawn at the same coordinates as before.

I apply the shift only when drawing and leave `Position` an integer. Making `Position` fractional would change the public `TickerLine`, the wrap test `-first >= line.Position` and the rectangles, and the tests step that function directly with exact numbers. The price is that a scrolling text can stand less than one logical pixel left of its rectangle on a dense screen. That does not matter for a click, but the comment saying that hit tests match the bitmap has to mention it.

There are small limits to the motion. If the wrap test happens to succeed on a step whose count is a multiple of `Speed`, the wrap takes the place of the move, and the line steps back by less than one logical pixel once. In regular running with a `Speed` above 1, the wrap comes on the step after a move, where the shift is 0, so I accept this. The fading style gets no shift at all, because there `Position` is an opacity level and the text stands still.

`KeepBitmapAtSize` serves the stopped ticker, which must keep its last step. It now compares the ratio too, and paints a fresh background at the new density. The old image carries its own ratio, so `drawImage` lays it over at the same logical size. If the two ratios differ, its pixels are rescaled, and I turn on smooth scaling for that case only. Laying the texts out again would be sharper, but `Position` has probably already moved past the picture that stands, so the texts could shift under their rectangles. The next step after `Start` draws everything at the right density anyway.

This case does occur. `Tick` deliberately draws before the strip is on screen, and the ratio at that moment may belong to a different screen from the one where the view appears. The feed code also stops and starts tickers, so a standing picture can last for a while. In `paintEvent` the outer condition can go, since `KeepBitmapAtSize` returns at once when the image fits, whether the ticker runs or not.

For callers, the one difference in the interface is that `Bitmap()` holds device pixels: the 200 by 40 strip gives an image of 400 by 80 with a device pixel ratio of 2. At a ratio of 1 it is still 200 by 40. The program's tickers use `dsScrollHorizontal`, so they gain both the sharper text and the finer motion. A background step at a ratio of 2 writes four times as many pixels, which is unavoidable for an image at that density.

A test should pin down that at a ratio of 1 the bitmap has the widget's size and the background rows equal the colours from `GradientLines`. With `QT_SCALE_FACTOR` set to 2, it should check that the bitmap is twice the widget's size in both directions, that a gradient band of 40 logical rows equals `GradientLines` over 80, and that with two lines and a height of 41 the second colour starts on device row 40. For the motion, comparing the bitmaps at counts 1 to 5 with `Speed` 4 should show changes at counts 3 and 5, while `ItemRects()` changes only at count 5.

@@ -1,5 +1,6 @@
 // The ticker: line layout and advance, the background gradient, the hit test,
-// and the widget that steps them from a timer.
+// and the widget that steps them from a timer and draws them at the pixel
+// density of its screen.
 #include "ui/Ticker.h"
 
 #include <QFontMetrics>
@@ -38,6 +39,41 @@
   const TextFont (&fonts_)[2][3];
 };
 
+// Layout, rectangles and mouse positions are in logical pixels. The off-screen image has `ratio`
+// device pixels for each of them, so that texts and gradients use all the screen can show.
+
+// The device pixels that cover a strip of `size` logical pixels. Rounded up, so that a fractional
+// ratio leaves no uncovered edge: 41 rows at 1.25 need 52.
+QSize DevicePixels(QSize size, qreal ratio) {
+  return QSize(static_cast<int>(std::ceil(size.width() * ratio)),
+               static_cast<int>(std::ceil(size.height() * ratio)));
+}
+
+// An image for a strip of `size` logical pixels, its pixels still undefined; null when there is
+// no memory for it. A QPainter on it takes logical coordinates.
+QImage StripImage(QSize size, qreal ratio) {
+  QImage image(DevicePixels(size, ratio), QImage::Format_RGB32);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+// The ratio is compared as well: on the way to another screen it can change while the logical size
+// stays.
+bool FitsStrip(const QImage& image, QSize size, qreal ratio) {
+  return image.size() == DevicePixels(size, ratio) && image.devicePixelRatio() == ratio;
+}
+
+// How far to the left of its layout a scrolling line is drawn, in logical pixels and always less
+// than one. Position moves after the step whose count is a multiple of the speed; the steps up to
+// the next move cover that pixel in whole device pixels. With speed 4 and ratio 2, the counts 1 to
+// 4 give 0, 0, 0.5 and 0.5. With ratio 1 the result is always 0.
+qreal ScrollShift(int speed, int32_t tickCount, qreal ratio) {
+  const int steps = std::max(1, speed);
+  const int rest = tickCount % steps;
+  const int sinceMove = rest > 0 ? rest - 1 : rest + steps - 1;
+  return std::floor(sinceMove * ratio / steps) / ratio;
+}
+
 }  // namespace
 
 QString ShownTickerText(const TickerLine& line, const QString& text, TickerFont* font) {
@@ -53,7 +89,8 @@
 
 // Lays out the line from its present Position and Index first and advances them afterwards, so
 // `out` shows the state before this step's move. The rectangles describe exactly what was laid
-// out, not the next position.
+// out, not the next position. All of it is in whole logical pixels; the finer motion of a dense
+// screen is added when the pieces are drawn.
 void StepTickerLine(TickerLine& line, int lineNo, TDrawingStyle style, int width, int height,
                     bool showBottom, int32_t tickCount, const TickerMetrics& metrics,
                     TickerFrame& out) {
@@ -145,6 +182,7 @@
     line.Position = 0;
     line.Index = (line.Index + 1) % count;
   } else if (tickCount % std::max(1, line.Speed) == 0) {
+    // ScrollShift counts the steps from this move on and must use the same condition.
     line.Position -= 1;
   }
 }
@@ -254,25 +292,28 @@
 }
 
 void TTicker::PaintBackground(QImage& image) const {
-  const int w = image.width(), h = image.height();
-  QPainter painter(&image);
+  // Everything here counts device rows, so a gradient has a colour for each of them. They are
+  // written directly: a painter would scale its coordinates by the image's ratio.
+  const int end = image.height();
   auto band = [&](const TickerLine& line, int top, int bottom) {
-    if (bottom <= top) return;
-    if (line.ColorTo == kNoColor) {
-      painter.fillRect(QRect(0, top, w, bottom - top), WinColor(line.ColorFrom));
-      return;
+    // A single stop is repeated over the whole band, which is the plain fill.
+    std::vector<QRgb> stops{WinColor(line.ColorFrom).rgb()};
+    if (line.ColorTo != kNoColor) stops.push_back(WinColor(line.ColorTo).rgb());
+    const std::vector<QRgb> rows = GradientLines(stops, bottom - top);
+    for (int r = 0; r < static_cast<int>(rows.size()); ++r) {
+      QRgb* pixels = reinterpret_cast<QRgb*>(image.scanLine(top + r));
+      std::fill_n(pixels, image.width(), rows[r]);
     }
-    const std::vector<QRgb> rows =
-        GradientLines({WinColor(line.ColorFrom).rgb(), WinColor(line.ColorTo).rgb()}, bottom - top);
-    for (int r = 0; r < static_cast<int>(rows.size()); ++r)
-      painter.fillRect(QRect(0, top + r, w, 1), QColor(rows[r]));
   };
   if (showBottom_) {
-    // For an odd height the lower band takes the extra row: 41 splits into 20 and 21.
-    band(lines_[0], 0, h / 2);
-    band(lines_[1], h / 2, h);
+    // For an odd height the lower band takes the extra logical row: 41 splits into 20 and 21. The
+    // seam is found in logical rows first, so it lies at the same place for every ratio; at ratio
+    // 2 the bands have 40 and 42 device rows.
+    const int seam = static_cast<int>(std::lround((height() / 2) * image.devicePixelRatio()));
+    band(lines_[0], 0, seam);
+    band(lines_[1], seam, end);
   } else {
-    band(lines_[0], 0, h);
+    band(lines_[0], 0, end);
   }
 }
 
@@ -280,7 +321,8 @@
   // Drawn into the bitmap even before the strip is on screen: a new view is
   // fed before it is shown.
   if (!active_ || width() <= 0 || height() <= 0) return;
-  if (bitmap_.size() != size()) bitmap_ = QImage(size(), QImage::Format_RGB32);
+  const qreal ratio = devicePixelRatioF();
+  if (!FitsStrip(bitmap_, size(), ratio)) bitmap_ = StripImage(size(), ratio);
   if (bitmap_.isNull()) return;
   // Repainting everything wipes the previous step's texts and fills a newly allocated image, whose
   // pixels start out undefined.
@@ -294,9 +336,14 @@
     StepTickerLine(lines_[1], 1, style_, width(), height(), showBottom_, tickCount_, metrics, frame[1]);
 
   QPainter painter(&bitmap_);
-  // Replaced together with the picture, so hit tests match what the bitmap shows.
+  // Replaced together with the picture, so hit tests match what the bitmap shows, except that a
+  // scrolling text may stand less than one logical pixel to the left of its rectangle.
   itemRects_.clear();
   for (int l = 0; l < 2; ++l) {
+    // Each line has its own speed, hence its own shift. A fading text stands still.
+    const qreal shift = style_ == TDrawingStyle::dsScrollHorizontal
+                            ? ScrollShift(lines_[l].Speed, tickCount_, ratio)
+                            : 0.0;
     for (const TickerPiece& piece : frame[l].pieces) {
       const TextFont& font = fonts_[l][static_cast<int>(piece.font)];
       painter.save();
@@ -311,7 +358,8 @@
       }
       // drawText takes the baseline, while piece.y is the top of the cell; the ascent bridges the
       // two.
-      painter.drawText(piece.x, piece.y + QFontMetrics(font.font).ascent(), piece.text);
+      painter.drawText(QPointF(piece.x - shift, piece.y + QFontMetrics(font.font).ascent()),
+                       piece.text);
       painter.restore();
     }
     itemRects_.insert(itemRects_.end(), frame[l].rects.begin(), frame[l].rects.end());
@@ -320,11 +368,13 @@
   update();
 }
 
-// Follows a resize without advancing any line: the background is painted at the new size and the
-// old picture laid over its top left corner, so added area shows background only.
+// Follows a resize or a change of the pixel density without advancing any line: the background is
+// painted anew and the old picture laid over its top left corner, so added area shows background
+// only.
 void TTicker::KeepBitmapAtSize() {
-  if (bitmap_.size() == size()) return;
-  QImage resized(size(), QImage::Format_RGB32);
+  const qreal ratio = devicePixelRatioF();
+  if (FitsStrip(bitmap_, size(), ratio)) return;
+  QImage resized = StripImage(size(), ratio);
   if (resized.isNull()) {
     bitmap_ = QImage();
     return;
@@ -332,15 +382,19 @@
   PaintBackground(resized);
   if (!bitmap_.isNull()) {
     QPainter painter(&resized);
+    // A picture of another density keeps its logical size and is scaled for it, so the texts stay
+    // on their rectangles. The next step draws them sharp again.
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, bitmap_.devicePixelRatio() != ratio);
     painter.drawImage(0, 0, bitmap_);
   }
   bitmap_ = resized;
 }
 
 void TTicker::paintEvent(QPaintEvent*) {
-  // While running, Tick keeps the image at the strip's size; a stopped
-  // ticker keeps its last step and only follows a resize.
-  if (!active_ || bitmap_.size() != size()) KeepBitmapAtSize();
+  // While running, Tick keeps the image at the strip's size and density, and
+  // this call mostly finds nothing to do; a stopped ticker keeps its last
+  // step and only follows a resize or a move to another screen.
+  KeepBitmapAtSize();
   QPainter painter(this);
   painter.drawImage(0, 0, bitmap_);
 }
